A signal that arrives while a data file is being saved can spoil a save that has nothing wrong with it. If it interrupts the flush, the cut to length or the setting of permission bits, the save ends in a runtime error. If it interrupts the change of owner, the save gives up the temporary file and writes in place. An interrupted close ends the run too, for a reader as well as for a save. These interruptions should not count as failures, and putting the old bytes back should survive them as well. Real errors must still be reported as they are today.

`OpenRetrying` calls `fs.Open` again when it fails with `EINTR`, so an interrupted open is not treated as a failure. The calls that finish a save have no such protection. `Ftruncate`, `Fsync`, `Fchown`, `Fchmod` and `Close` are each compared with 0, and any other result counts as an error. POSIX allows all five to fail with `EINTR`, which only says that a signal handler ran during the call. The program runs on a terminal, so a signal such as the one for a resized window is a plausible cause.

The in-place save shows the cost most clearly. Suppose the old file holds 120 bytes, the new content is 200 bytes, and a signal interrupts `Fsync`. The present condition sees -1 and enters the failure branch, which writes the 120 old bytes back, truncates the file to 120 and throws. On Linux `EINTR` is 4, so for `Fan_VER.Dat` the user reads "Runtime error 004 at Fan_VER.Dat." and the new data is gone. With a retry, the second `Fsync` returns 0, the branch is not entered, and the file keeps its 200 bytes.

The same failure branch has a quieter weakness. While it restores the old bytes, it ignores the results of `Ftruncate` and `Fsync`, which is reasonable because the first error is the one to report. However, if the new content was longer and that `Ftruncate` is interrupted, the tail of the new content stays behind the restored old bytes. Retrying there costs nothing and makes the restore as dependable as the save itself, so both calls should use the same retrying form.

In `ReplaceDataFile`, an interrupted `Fchown` is misread in another way. A nonzero result is taken to mean that the new file cannot have the old one's owner and group, so the temporary file is closed and unlinked and `ReplaceInPlace` takes over. With `EINTR` on the first call, the present code therefore abandons the rename for no reason and overwrites the user's file directly. With a retry, a second call that returns 0 lets the save carry on to the write, the flush and the rename. An `EPERM` still leads to the in-place save, because only `EINTR` is retried.

Retrying is safe for these four calls because each one asks for a final state. Truncating to the same length twice, setting the same owner or bits twice, or flushing twice gives the same result as doing it once. I want one small loop that repeats a call while it fails with `EINTR`, with a thin named wrapper for each of the four operations, so that the call sites read like the existing `OpenRetrying`. Writing the loop out at every call site would bury the order of the save steps, which matters in this code.

`Close` needs a different rule. On Linux the descriptor is already released when close(2) reports `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that has been handed out again in the meantime. The right treatment is to call it once and count an interruption as success. That loses no data: both save paths call `Fsync` successfully before they reach this close, and a reader has nothing to write. Where a system does keep the descriptor open after `EINTR`, the worst outcome is one descriptor left open, which is better than ending the run.

`DataFileReader::Close` has the same fault, although no saved data is at stake there. It sets `fd_` to -1 and then throws if `fs_.Close` returns nonzero, so an interrupted close ends the run even though there is nothing left to do with the file. `ReadDataFile` is used for fan tables, weather data and fan names, so this can affect ordinary reading as well. The single-call rule suits it without any change to the `fd_` handling.

I considered retrying inside the real file system class instead. That would put the policy below the interface, where a test that injects errors through `FileSystem` could not exercise it, and `OpenRetrying` already settles that interruptions are handled on this side. I leave `Rename` alone, since POSIX does not list `EINTR` among its errors.

Error reporting has to stay exact. The loop returns straight after the failing call, so `errno` still holds that call's error when the caller takes it with `LastSystemError`. An `EIO` from `Fsync` or an `ENOSPC` from `Close` is therefore reported with the same code and place as now. The order of the steps also stays: owner, write, flush, permission bits, close, rename.

A test should use a file system that fails a chosen call once with `EINTR` and then passes it through. For both save paths it should check that no error is thrown and that the new content is in place. The `Fchown` case should also check that the save still goes through `Rename`. For `Close`, it should count the calls and expect exactly one for the descriptor. A further case should make the in-place write fail with `ENOSPC`, interrupt the restoring `Ftruncate`, and expect the old bytes at their old length with the `ENOSPC` code reported.

@@ -52,6 +52,43 @@
     const int fd = fs.Open(name, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Makes a call that returns 0 or -1 with errno set, and makes it again as long
+// as a signal interrupts it. Only for calls that can be repeated without harm.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync(2), ftruncate(2), fchown(2) and fchmod(2), taken up again when a
+// signal interrupts them.
+int FsyncRetrying(FileSystem& fs, int fd) {
+  return RetryInterrupted([&] { return fs.Fsync(fd); });
+}
+
+int FtruncateRetrying(FileSystem& fs, int fd, off_t length) {
+  return RetryInterrupted([&] { return fs.Ftruncate(fd, length); });
+}
+
+int FchownRetrying(FileSystem& fs, int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return fs.Fchown(fd, owner, group); });
+}
+
+int FchmodRetrying(FileSystem& fs, int fd, mode_t mode) {
+  return RetryInterrupted([&] { return fs.Fchmod(fd, mode); });
+}
+
+// close(2), with an interrupted call taken as done. It is never made again:
+// Linux has released the descriptor by the time it reports EINTR, and the
+// number may already stand for another file. Nothing is lost by it, since
+// what was written is flushed before the descriptor is closed.
+int CloseOnce(FileSystem& fs, int fd) {
+  const int result = fs.Close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 // The file that writing to `name` changes: `name` itself, or, when `name` is
@@ -160,19 +197,20 @@
     }
   }
 
-  if (!WriteAll(fs, fd, bytes, 0) || fs.Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      fs.Fsync(fd) != 0) {
+  if (!WriteAll(fs, fd, bytes, 0) ||
+      FtruncateRetrying(fs, fd, static_cast<off_t>(bytes.size())) != 0 ||
+      FsyncRetrying(fs, fd) != 0) {
     const int error = LastSystemError();
     // The old bytes go back whatever happened to the new ones; a failure
     // here leaves nothing better to do, and the first error is the one
     // reported.
     WriteAll(fs, fd, old_bytes, 0);
-    fs.Ftruncate(fd, static_cast<off_t>(old_bytes.size()));
-    fs.Fsync(fd);
+    FtruncateRetrying(fs, fd, static_cast<off_t>(old_bytes.size()));
+    FsyncRetrying(fs, fd);
     fs.Close(fd);
     throw RuntimeError(error, name);
   }
-  if (fs.Close(fd) != 0) throw RuntimeError(LastSystemError(), name);
+  if (CloseOnce(fs, fd) != 0) throw RuntimeError(LastSystemError(), name);
 }
 
 }  // namespace
@@ -227,7 +265,7 @@
 void DataFileReader::Close() {
   const int fd = fd_;
   fd_ = -1;
-  if (fd >= 0 && fs_.Close(fd) != 0) throw RuntimeError(LastSystemError(), name_);
+  if (fd >= 0 && CloseOnce(fs_, fd) != 0) throw RuntimeError(LastSystemError(), name_);
 }
 
 std::string ReadDataFile(FileSystem& fs, const std::string& name) {
@@ -282,16 +320,17 @@
   // one's owner and group, the file is written in place instead, which keeps
   // them. The bits are set after the owner, since a change of owner can clear
   // the set-user-ID and set-group-ID bits.
-  if (exists && fs.Fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+  if (exists && FchownRetrying(fs, fd, old_file.st_uid, old_file.st_gid) != 0) {
     fs.Close(fd);
     fs.Unlink(temporary);
     ReplaceInPlace(fs, name, file, bytes);
     return;
   }
   if (!WriteAll(fs, fd, bytes, std::nullopt)) fail(true);
-  if (fs.Fsync(fd) != 0) fail(true);
-  if (fs.Fchmod(fd, exists ? (old_file.st_mode & 07777) : CreatedFileMode()) != 0) fail(true);
-  if (fs.Close(fd) != 0) fail(false);
+  if (FsyncRetrying(fs, fd) != 0) fail(true);
+  const mode_t mode = exists ? (old_file.st_mode & 07777) : CreatedFileMode();
+  if (FchmodRetrying(fs, fd, mode) != 0) fail(true);
+  if (CloseOnce(fs, fd) != 0) fail(false);
   if (fs.Rename(temporary, file) != 0) fail(false);
   // The new file is in place whatever happens now; flushing the folder only
   // makes the rename survive a power cut, and some file systems cannot do it.
